Cancelling a sign-in has no effect in development mode. The stand-in sign-in sits through both of its pauses whatever happens, then stores a fixture account that the player has already said they don't want. The cancel path of the launcher therefore can't be tried without the real service. A development-mode sign-in should be cancellable through the shared state's sign-in stop, like any other. A cancel during either pause should end the sign-in promptly with the cancelled error and leave the account list untouched. A sign-in that nobody cancels should behave as it does today.

The development-mode sign-in is a straight line: `add_mock_account` emits "browser", sleeps for `delays.browser`, emits "xbox", sleeps for `delays.xbox`, and then goes on to the account list. Both pauses are `std::this_thread::sleep_for`, which nothing can interrupt. The function also never looks at any stop request, so from its first line onwards there is no way to tell it that the player has changed their mind.

The shared state already has a place for that request. `AppState` holds `sign_in_cancel`, a `std::stop_source` guarded by `sign_in_cancel_mutex`, and its documented meaning is the stop of the most recent sign-in, emptied only by the sign-in that filled it. The stand-in puts nothing there, so whatever cancels a sign-in probably finds either an empty slot or a stop that these pauses never consult. Either way the request is lost, and the launcher's cancel handling can't be exercised in the mode that exists for trying things out.

With the default delays of 900 ms and 500 ms, suppose the cancel comes 200 ms after the start. Under the present lines the sign-in still runs for about 1400 ms, emits both "browser" and "xbox", and hands an account to `microsoft::upsert_account`. Under the new lines the first pause ends at about 200 ms, the function returns `AppError::cancelled()`, "xbox" is never emitted and nothing is stored. If the cancel comes at 1000 ms instead, the sign-in is in its second pause: both steps have been emitted by then, but the result is again `cancelled`, with no account stored.

I want a small object that lives as long as the sign-in: its constructor puts a fresh `std::stop_source` in the slot and its destructor takes it out again. RAII suits this function because it has several ways out: a cancelled pause, the conflict error, a failed save and the normal return. `TRY` returns from the middle of the function, so clearing the slot by hand before each exit would be easy to get wrong.

The destructor has to respect the ownership rule of the slot. If a second sign-in starts while the first is still pausing, the second one's source replaces the first one's. When the first then ends, it must not wipe out the stop of the second. Two `std::stop_source` objects compare equal exactly when they share a stop state, so the destructor resets the slot only if it still holds its own source. The consequence is that the earlier of two overlapping sign-ins can no longer be cancelled through the slot, which follows from the slot being for the most recent one.

For the pause itself I could sleep in short slices and poll the token, but that makes the reaction time depend on the slice and wakes the thread for nothing. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and it returns as soon as a stop is requested or the time runs out. The predicate always answers false, so a spurious wake-up doesn't shorten the pause. A zero delay, which a test may well pass, simply times out at once. The mutex and the condition variable can be local to the call, since the only thing that needs to wake the wait is the token.

Locking deserves a look, because a canceller may call `request_stop` while it holds `sign_in_cancel_mutex`. The wait doesn't hold that mutex; it is taken only briefly in the constructor and the destructor. The callback that the wait registers on the token touches only the condition variable's own state. So a stop requested under the slot's mutex can't deadlock with the pause, and the destructor merely waits until the canceller has let go.

There is also a short stretch between the end of the second pause and the save, in which the list is read and the fixture account is built. A cancel that lands there should count too, so I check the stop once more right before `upsert_account`. From that call on, the account is being stored, and a later cancel changes nothing. Undoing a completed save would be a different and riskier behaviour, and I don't want the stand-in to invent it.

The signatures stay as they are: `add_mock_account` takes the state and the delays, and the stop is reached through the state. The `SignInOptions` argument of `sign_in` remains unnamed. It carries only a time limit, which is meant for a wait on a real browser, while these pauses end by themselves. What still has to be checked is whether a caller of `sign_in` fills the slot before calling it; if one does, the stand-in's source replaces it, and a cancel asked in between would be missed. `add_account` selects the new account after the sign-in, so it probably just passes the `cancelled` error on and selects nothing.

Tests should cancel in each pause, using long delays so that an ignored cancel is obvious, and expect `AppError::cancelled()` with an unchanged account list. For a cancel in the first pause, the "xbox" step must not appear. A further case should start two overlapping sign-ins, let the first finish, and check that the slot still stops the second. Finally, after an ordinary sign-in and after a cancelled one, `sign_in_cancel.stop_possible()` should be false, which shows that the slot is emptied on both ways out.

@@ -1,13 +1,17 @@
 /*
  * Development-mode Microsoft identity. Sign-in reports two stages and pauses for each given delay,
- * then stores the first fixture account whose uuid is not already present. Game tokens are built
+ * then stores the first fixture account whose uuid is not already present. A cancel through the
+ * state's `sign_in_cancel` ends the pause it comes in, and nothing is stored. Game tokens are built
  * from the uuid, and server joins and forgetting succeed with nothing done. identity() hands out
  * one shared instance.
  */
 #include "workflows/devmode/devmode.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,42 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The stop of one sign-in, kept in the state's slot while the sign-in lasts.
+class SignInStop {
+public:
+    explicit SignInStop(AppState& st) : st_(st) {
+        std::lock_guard lock(st_.sign_in_cancel_mutex);
+        st_.sign_in_cancel = stop_;
+    }
+    ~SignInStop() {
+        std::lock_guard lock(st_.sign_in_cancel_mutex);
+        // A later sign-in may have put its own stop in the slot; that one stays.
+        if (st_.sign_in_cancel == stop_) st_.sign_in_cancel = std::stop_source(std::nostopstate);
+    }
+    SignInStop(const SignInStop&) = delete;
+    SignInStop& operator=(const SignInStop&) = delete;
+
+    // `cancelled` once the stop was asked for.
+    Status check() const {
+        if (stop_.stop_requested()) return fail(AppError::cancelled());
+        return {};
+    }
+    // Waits for the whole delay, or until the stop is asked for. The slot's mutex is not held
+    // meanwhile, so whoever cancels may hold it.
+    Status pause(std::chrono::milliseconds delay) const {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Only the stop or the end of the delay ends the wait: the condition never holds.
+        wake.wait_for(lock, stop_.get_token(), delay, [] { return false; });
+        return check();
+    }
+
+private:
+    AppState& st_;
+    std::stop_source stop_;
+};
+
 // No browser and no Xbox: fixture accounts and made-up tokens.
 class MockIdentity final : public microsoft::IdentitySource {
 public:
@@ -33,6 +73,7 @@
         // The token is derived from the uuid alone; the clock argument is not used.
         return fmt::format("mock-minecraft-token-{}", uuid);
     }
+    // The time limit of the options is not used: the pauses end by themselves, or by a cancel.
     Result<McAccount> sign_in(AppState& st, const microsoft::oauth::SignInOptions&,
                               const microsoft::MockDelays& delays) const override {
         return add_mock_account(st, delays);
@@ -46,10 +87,12 @@
 }  // namespace
 
 Result<McAccount> add_mock_account(AppState& st, const microsoft::MockDelays& delays) {
+    // In the slot before the first stage is reported, so a cancel that answers it is met.
+    const SignInStop stop(st);
     microsoft::emit_sign_in_status(st, "browser");
-    std::this_thread::sleep_for(delays.browser);
+    TRY(stop.pause(delays.browser));
     microsoft::emit_sign_in_status(st, "xbox");
-    std::this_thread::sleep_for(delays.xbox);
+    TRY(stop.pause(delays.xbox));
 
     // Only the accounts listed for mock mode are compared.
     auto present = microsoft::accounts_for_mode(st, true);
@@ -80,6 +123,8 @@
     }
     account.added_at = fsutil::now_unix();
     account.mock = true;
+    // The last point at which a cancel counts; from here on the account is stored.
+    TRY(stop.check());
     TRY(microsoft::upsert_account(st, account));
     // The stored record is read back and returned; if it cannot be found, the account built here
     // is returned.
